When a keyed copy falls back to going key by key because a source row is refused, a key column of type Date or Boolean cannot be written as a condition, so the rows that could go in are lost too. Such keys should work there like text and number keys.

KeyLiteral turns a key value into the Jet literal used to find that key's rows. It quotes text and has cases for number kinds such as kByte, kInteger and kLong, and its comment says that it gives nothing for a kind that no key has. Date and Boolean fall into that group, although Value carries both kinds and a table can be keyed on either. As db/link_internal.h describes it, a keyed copy that meets an unacceptable source row goes on key by key and keeps the old rows only for the keys that fail. A key without a literal probably ends that pass altogether, so one refused row costs the whole table its transfer.

Each kind needs its own form. A Boolean becomes the Jet word True or False. A date becomes a literal between # signs, with the year first so that day and month cannot be swapped. I build it from engine::SplitDate rather than from ToText, because the header describes the text of a date only as yyyy/mm/dd, and a key that carries a time must not lose it. Writing the raw number of days would be shorter, but it relies on how the engine compares a date column with a number, which I would rather not depend on.

For a date key of 1 April 2009, 12:30, KeyLiteral returns std::nullopt today. With the change it returns #2009/04/01 12:30:00#. A Boolean key that is true gives std::nullopt today and True afterwards. A date without a time is written with 00:00:00, which denotes the same value. SplitDate rounds to whole seconds, so the literal is exact to the second. The buffer holds 80 characters, enough for six integers of any size plus the separators, so nothing is truncated. Formatting needs <cstdio>.

A test should copy a table keyed on a date column, with one source row that the target refuses, such as a text that is too long. The other keys should arrive and the refused key should keep its old row. One of the dates should carry a time, and a second case should use a Boolean as part of the key. It still has to be checked that the engine's parser reads the # form with a time, and the first case covers that.

@@ -1,5 +1,6 @@
 // What the whole-table copy and the row transfer share: the attached source table, the column
 // pairing and the delete-and-insert body.
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -157,11 +158,24 @@
   throw *failure;
 }
 
-// A key value as a Jet literal; nothing for a kind no key of ours has.
+// A date as a Jet literal, to the second: "#2009/04/01 12:30:00#".
+std::string DateLiteral(double ole_days) {
+  const engine::DateTime d = engine::SplitDate(ole_days);
+  char literal[80];  // room for six integers of any size
+  std::snprintf(literal, sizeof(literal), "#%04d/%02d/%02d %02d:%02d:%02d#", d.year, d.month,
+                d.day, d.hour, d.minute, d.second);
+  return literal;
+}
+
+// A key value as a Jet literal; nothing for Null and for binary data.
 std::optional<std::string> KeyLiteral(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kText:
       return QuoteJetText(value.text());
+    case Value::Kind::kDate:
+      return DateLiteral(value.ToDate());
+    case Value::Kind::kBoolean:
+      return value.ToBoolean() ? "True" : "False";
     case Value::Kind::kByte:
     case Value::Kind::kInteger:
     case Value::Kind::kLong:
